The array tests for typed stream I/O mostly check that values read back. A layout error made the same way in writing and reading would therefore go unnoticed: only the int16 array has its bytes pinned. The int16, int32 and double arrays are also missing from the read-back test for array widths. We want the exact bytes of all eight multi-byte array types checked in both byte orders, alongside the read-back. The byte table should also stop deriving its swapped expectation from a row's display name, because a new or renamed row can silently get the wrong rule.

The gap shows in the comment above ArraysOfEveryWidthReadBackInBothByteOrders. It says that a round trip tells nothing about the bytes in between, and that the byte table fixes the layout. The first half is right. The second half holds for only one array, because the table's single array row is the int16 one. The uint16, uint32, int64, uint64 and float arrays get a size check and a comparison after reading, but nobody looks at their bytes.

The uint16 call shows what can slip through. It writes 1, 0xFFFE and 0x1234. Suppose the swapped writer reversed the whole run instead of each element, and the reader undid the same reversal. The stream would hold 12 34 FF FE 00 01 in hex, the size would still be 6, and the values would come back correct. Both present checks pass on that wrong layout. The right swapped bytes are 00 01 FF FE 12 34, and a comparison against them fails at the first byte.

The test's name promises every width, but it has no call for int16_t, int32_t or double. Since FBinaryIO declares a separate write and read function for each of the eight multi-byte types, a call that went to the wrong element type in one of them would only be caught by a test that uses exactly that function. I want all eight here, so that the name becomes true and nobody has to work out which types another test happens to touch.

The obvious move is to add more array rows to the byte table, but its swap rule gets in the way. The loop copies c.what into a string and chooses the transformation from it. "int16 array" gets a hard-coded result, a name containing "string" or equal to "block" has its first four bytes reversed, and any other name has all its bytes reversed. The comment there even warns that a new array or block row needs its own branch.

That rule goes wrong quietly. If I add a row called "uint32 array" with 0xA1B2C3D4, 0 and 5, it lands in the last branch. The expectation becomes 0, 0, 0, 5, then four zeros, then A1 B2 C3 D4, which has the elements in the wrong order as well. The correct bytes are A1 B2 C3 D4, four zeros, then 0, 0, 0, 5. A failure of that sort sends the reader to the stream code, although the mistake is in the test. Renaming "block" would have a similar effect.

So I put the missing fact into the data. What decides the swapped form is how wide the leading numbers are, and a row can state that directly. Case gets a widths member: a string or block has {4}, because only its int32 count turns, and the int16 array has {2, 2}. Bytes behind the listed widths stay as they are, which is exactly what the text of "ab" needs: 3, 0, 0, 0 becomes 0, 0, 0, 3, and 'a', 'b', 0 do not move.

The scalar rows stay untouched. They are all one number, so an empty widths means that the row turns as a whole, and the loop supplies the row's own length as the single width. The member has a default initializer, so those rows simply leave it out. I considered requiring a width on every row, but for a scalar it would only repeat the number of bytes next to it, and a second copy of the same fact can drift.

I also considered spelling out the swapped bytes in every row instead of computing them. That is the most literal form, but the eight-byte rows would double in length, and a reader would have to check two lists by eye. Reversing numbers of known width is a very small computation. It uses std::reverse on the expected bytes and shares nothing with the stream's own swapping, so it does not weaken the comparison.

The table loop and the array helper need the same computation, so it becomes one function, byteSwapped, next to the other byte helpers. It takes the little-endian bytes and the list of widths, walks along the numbers and reverses each one in place. If a list asks for more bytes than there are, it reports a test failure and stops. Otherwise a typing mistake in a row would make std::reverse run past the end of the vector, which is undefined behaviour and a miserable way to learn about a typo.

For the arrays themselves I extend expectArrayRoundTrip rather than growing the table. The helper already writes the values in both byte orders and already knows sizeof(T), so the widths follow without anyone typing them: one entry per value. It only needs the little-endian bytes as an extra argument. The byte comparison goes straight after the size check and before the rewind. The size check stays, because its message says more plainly than a list of bytes that no count is written.

The new expectations have to be worked out by hand, and I prefer values whose encoding can be followed. For int32_t I use 1, -123456 and INT32_MIN. In little-endian order that is 01 00 00 00, C0 1D FE FF, 00 00 00 80; swapped, it is 00 00 00 01, FF FE 1D C0, 80 00 00 00. None of the three looks the same both ways, unlike -1 in the int16 row, so a missing swap shows up in every element.

The floating-point values need more care. -0.75f is BF400000 and 3.5f is 40600000, which are easy. The existing 1e-30f is not a short binary fraction, but its nearest float is 0DA24260, so its bytes are 60 42 A2 0D. I keep that value because all four of its bytes are non-zero and distinct, which makes it the most telling element of the row. For double I choose 0.5, -2.0 and 3.25, whose patterns begin with 3FE0, C000 and 400A and are otherwise zero.

Nothing already checked gets weaker. The int16 row keeps its bytes and its swapped result of 0, 1, 0xFF, 0xFF, now produced by {2, 2} instead of a literal. Strings and the block still turn only their count. The helper keeps its guard slot behind the last value and, for the three added types, also applies its check that a read at the end fails and leaves zero. FBinaryIO documents that behaviour for multi-byte reads, so I expect int16_t, int32_t and double to satisfy it.

What the tests should pin down afterwards is simple to state: for each of the eight array types, the stream holds exactly the listed bytes in little-endian order, and the same bytes reversed element by element when the swap flag is set. The comment above the array test has to change too, since the layout is now checked in that test and no longer left to the table. A later array type then needs one call with its values and its bytes, and a later table row needs only its widths.

@@ -36,6 +36,22 @@
   if (!bytes.empty()) stream->write(bytes.data(), int64_t(bytes.size()));
   stream->rewind();
   return stream;
+}
+
+// Turns little-endian bytes into what a swapped stream holds: each number is reversed by itself,
+// the widths saying in order how many bytes each one takes. Bytes behind the last number stay.
+Bytes byteSwapped(Bytes bytes, const std::vector<int>& widths) {
+  auto number = bytes.begin();
+  for (int width : widths) {
+    if (bytes.end() - number < width) {
+      // A mistake in the test's own data, which must not reverse past the end.
+      ADD_FAILURE() << "the widths ask for more than the " << bytes.size() << " bytes given";
+      break;
+    }
+    std::reverse(number, number + width);
+    number += width;
+  }
+  return bytes;
 }
 
 // A memory stream that takes at most `room` more bytes and counts its primitive calls.
@@ -66,6 +82,9 @@
     const char* what;
     std::function<bool(FStream&)> write;
     Bytes little;
+    // The widths of the numbers in front, in order; what follows them is text or raw bytes and is
+    // the same in both byte orders. Left out, all bytes of the row are one number.
+    std::vector<int> widths = {};
   };
   // A string's count includes its terminator. That is how null (count 0, no bytes) and empty
   // (count 1, one zero byte) stay distinct. A bool takes two bytes.
@@ -84,12 +103,14 @@
       {"double -2", [](FStream& s) { return s.writeDouble(-2.0); }, {0, 0, 0, 0, 0, 0, 0, 0xC0}},
       {"bool true", [](FStream& s) { return s.writeBool(true); }, {1, 0}},
       {"bool false", [](FStream& s) { return s.writeBool(false); }, {0, 0}},
-      {"null string", [](FStream& s) { return s.writeString(nullptr); }, {0, 0, 0, 0}},
-      {"empty string", [](FStream& s) { return s.writeString(""); }, {1, 0, 0, 0, 0}},
-      {"string ab", [](FStream& s) { return s.writeString("ab"); }, {3, 0, 0, 0, 'a', 'b', 0}},
+      {"null string", [](FStream& s) { return s.writeString(nullptr); }, {0, 0, 0, 0}, {4}},
+      {"empty string", [](FStream& s) { return s.writeString(""); }, {1, 0, 0, 0, 0}, {4}},
+      {"string ab", [](FStream& s) { return s.writeString("ab"); },
+       {3, 0, 0, 0, 'a', 'b', 0}, {4}},
+      // Each element turns by itself: 1 becomes 0, 1, while -1 looks the same both ways.
       {"int16 array", [](FStream& s) { int16_t v[2] = {1, -1}; return s.writeInt16Array(v, 2); },
-       {1, 0, 0xFF, 0xFF}},
-      {"block", [](FStream& s) { return s.writeBlock("xy", 2); }, {2, 0, 0, 0, 'x', 'y'}},
+       {1, 0, 0xFF, 0xFF}, {2, 2}},
+      {"block", [](FStream& s) { return s.writeBlock("xy", 2); }, {2, 0, 0, 0, 'x', 'y'}, {4}},
   };
   for (const Case& c : cases) {
     for (uint16_t swap : {0, 1}) {
@@ -97,24 +118,11 @@
       FMemoryStream stream;
       stream.setByteSwap(swap);
       ASSERT_TRUE(c.write(stream));
-      Bytes expected = c.little;
-      // Only whole values turn round: the multi-byte numbers of one value, and the count of a
-      // string or block (its bytes stay).
-      if (swap) {
-        // The row's name picks the rule, so a new string row must have "string" in its name, and a
-        // new array or block row needs its own branch.
-        std::string what = c.what;
-        if (what == "int16 array") {
-          // Each element turns by itself: 1 becomes 0, 1, while -1 looks the same both ways.
-          // Reversing all four bytes would also swap the elements.
-          expected = {0, 1, 0xFF, 0xFF};
-        } else if (what.find("string") != std::string::npos || what == "block") {
-          // For "ab", 3, 0, 0, 0 becomes 0, 0, 0, 3 and the text behind it stays as it is.
-          std::reverse(expected.begin(), expected.begin() + 4);
-        } else {
-          std::reverse(expected.begin(), expected.end());
-        }
-      }
+      // Only numbers turn round. For "ab", 3, 0, 0, 0 becomes 0, 0, 0, 3 and the text behind it
+      // stays as it is.
+      const std::vector<int> whole = {int(c.little.size())};
+      const std::vector<int>& widths = c.widths.empty() ? whole : c.widths;
+      const Bytes expected = swap ? byteSwapped(c.little, widths) : c.little;
       EXPECT_EQ(bytesOf(stream), expected);
     }
   }
@@ -161,9 +169,12 @@
   }
 }
 
-// Writes values with write, reads them back with read into as many slots, and compares.
+// Writes values with write, compares the stream with their little-endian bytes (each element
+// reversed when swapped), reads them back with read into as many slots, and compares again.
 template <class T, class Write, class Read>
-void expectArrayRoundTrip(const std::vector<T>& values, Write write, Read read) {
+void expectArrayRoundTrip(const std::vector<T>& values, const Bytes& little, Write write,
+                          Read read) {
+  const std::vector<int> widths(values.size(), int(sizeof(T)));
   for (uint16_t swap : {0, 1}) {
     SCOPED_TRACE(swap);
     FMemoryStream stream;
@@ -171,6 +182,7 @@
     // A failed ASSERT leaves only this helper; the calling test still goes on to its next width.
     ASSERT_TRUE((stream.*write)(values.data(), int32_t(values.size())));
     EXPECT_EQ(stream.getSize(), int64_t(values.size() * sizeof(T))) << "no count is written";
+    EXPECT_EQ(bytesOf(stream), swap ? byteSwapped(little, widths) : little);
     stream.rewind();
     // One slot more than is read, filled with 7, shows a read that runs past its count. Three
     // values give four slots.
@@ -184,16 +196,39 @@
   }
 }
 
-// A round trip says nothing about the bytes in between, as an equal change in both directions
-// cancels out. The byte table above fixes the layout.
+// A round trip alone says nothing about the bytes in between, as an equal change in both
+// directions cancels out. So each call also gives the little-endian bytes, one element after the
+// other.
 TEST(StreamEncoding, ArraysOfEveryWidthReadBackInBothByteOrders) {
-  expectArrayRoundTrip<uint16_t>({1, 0xFFFE, 0x1234}, &FBinaryIO::writeUInt16Array, &FBinaryIO::readUInt16Array);
-  expectArrayRoundTrip<uint32_t>({0xA1B2C3D4u, 0, 5}, &FBinaryIO::writeUInt32Array, &FBinaryIO::readUInt32Array);
-  expectArrayRoundTrip<int64_t>({-2, INT64_MAX, 0x0102030405060708ll}, &FBinaryIO::writeInt64Array,
-                                &FBinaryIO::readInt64Array);
-  expectArrayRoundTrip<uint64_t>({0xFEDCBA9876543210ull, 1}, &FBinaryIO::writeUInt64Array,
-                                 &FBinaryIO::readUInt64Array);
-  expectArrayRoundTrip<float>({-0.75f, 1e-30f, 3.5f}, &FBinaryIO::writeFloatArray, &FBinaryIO::readFloatArray);
+  expectArrayRoundTrip<int16_t>({0x1234, -2, 0}, {0x34, 0x12, 0xFE, 0xFF, 0, 0},
+                                &FBinaryIO::writeInt16Array, &FBinaryIO::readInt16Array);
+  expectArrayRoundTrip<uint16_t>({1, 0xFFFE, 0x1234}, {1, 0, 0xFE, 0xFF, 0x34, 0x12},
+                                 &FBinaryIO::writeUInt16Array, &FBinaryIO::readUInt16Array);
+  expectArrayRoundTrip<int32_t>({1, -123456, INT32_MIN},
+                                {1, 0, 0, 0, 0xC0, 0x1D, 0xFE, 0xFF, 0, 0, 0, 0x80},
+                                &FBinaryIO::writeInt32Array, &FBinaryIO::readInt32Array);
+  expectArrayRoundTrip<uint32_t>({0xA1B2C3D4u, 0, 5},
+                                 {0xD4, 0xC3, 0xB2, 0xA1, 0, 0, 0, 0, 5, 0, 0, 0},
+                                 &FBinaryIO::writeUInt32Array, &FBinaryIO::readUInt32Array);
+  expectArrayRoundTrip<int64_t>({-2, INT64_MAX, 0x0102030405060708ll},
+                                {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F,
+                                 8, 7, 6, 5, 4, 3, 2, 1},
+                                &FBinaryIO::writeInt64Array, &FBinaryIO::readInt64Array);
+  expectArrayRoundTrip<uint64_t>({0xFEDCBA9876543210ull, 1},
+                                 {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE,
+                                  1, 0, 0, 0, 0, 0, 0, 0},
+                                 &FBinaryIO::writeUInt64Array, &FBinaryIO::readUInt64Array);
+  // The patterns are BF400000, 0DA24260 and 40600000.
+  expectArrayRoundTrip<float>({-0.75f, 1e-30f, 3.5f},
+                              {0, 0, 0x40, 0xBF, 0x60, 0x42, 0xA2, 0x0D, 0, 0, 0x60, 0x40},
+                              &FBinaryIO::writeFloatArray, &FBinaryIO::readFloatArray);
+  // The patterns begin with 3FE0, C000 and 400A; the rest is zero.
+  expectArrayRoundTrip<double>({0.5, -2.0, 3.25},
+                               {0, 0, 0, 0, 0, 0, 0xE0, 0x3F,
+                                0, 0, 0, 0, 0, 0, 0, 0xC0,
+                                0, 0, 0, 0, 0, 0, 0x0A, 0x40},
+                               &FBinaryIO::writeDoubleArray, &FBinaryIO::readDoubleArray);
 }
 
 // Like a connection: no length to tell, and a short read fails it for good.
